The link benchmark times how fast an exchange returns after the device replies, but only over a pseudo-terminal. TCP is measured only against a silent peer, so a slow return on the TCP side goes unnoticed. Please report the median and p99 reply-to-return time over loopback TCP too, on its own output line, leaving the two existing lines as they are. Each latency must be taken from the reply that the exchange received, even when the exchange returns very quickly. When one of these latency measurements fails, the benchmark should say which line failed and exit with status 1 instead of aborting.

The benchmark has two parts today. The first runs 1000 exchanges through `SerialLink` against an `EchoDevice` on a pty master and collects a latency for each. The second runs exchanges against a TCP peer that never answers and reports the CPU share of the wait. A TCP exchange that does get its answer is therefore never timed. `Link` promises that `readUntil` returns as soon as at least one byte has arrived, and for TCP nothing in this program's output would show that promise being broken.

I want the TCP figure to mean the same thing as the pty figure, otherwise the two cannot be compared. That points to one measuring loop and one device for both lines. The loop in `main` uses nothing specific to a serial port: `Exchanger` takes any `Link` and a `Clock`, and both `SerialLink` and `SwitchingLink` are `Link`s. It can move into `MeasureReplyToReturn`, which takes the link, the clock, the device and a name for the failure message.

`EchoDevice` is just as close to being reusable. Its thread only calls `poll`, `read` and `write` on a descriptor, and an accepted TCP socket supports all three. What ties it to the pty is the field name `master` and the comments. I rename the field to `fd` and describe it as the device's end of the line. The lines in `main` that open the pty follow the rename and otherwise do the same work.

The silent peer in the CPU part suggests another route, a thread that owns a `QTcpServer` and a `QTcpSocket`. I decide against it for the echo device. `QTcpSocket` has its own buffering, so the moment of a reply's departure would be less clear, and a second device class would repeat the answering logic. A plain listening socket needs `sys/socket.h` and `netinet/in.h`, which sit naturally beside the POSIX headers the file already includes.

The order of connecting needs a little thought. The listener binds to the loopback address with port 0, so the system picks a free port, and `getsockname` tells which one. `tcp.open` can then complete before anyone calls `accept`, because the kernel finishes the handshake and keeps the connection in the backlog. Once `open` has succeeded, `accept` has a connection waiting and returns at once. No extra accepting thread and no promise for the port are needed.

The time stamp is the part that would mislead on TCP if I left it alone. The device stores `lastReplyNs` after `write` has returned. The kernel can make the reply readable to the other side before that, so on another core the exchange may return while the device thread is still between `write` and `store`. `main` then loads the stamp of the previous reply. The pty has the same race, and loopback TCP probably hits it more often, since the data is handed over inside the sending call.

An example shows the size of the error. Suppose the previous reply was stamped at 5,000,000 ns, the next one is sent at 5,080,000 ns, and its exchange returns at 5,110,000 ns before the new stamp is stored. The present lines compute 110,000 ns, which is 0.11 ms, for a return that really took about 0.03 ms. On the very first exchange it is worse: the stamp is still its initial 0, so the latency becomes the entire steady-clock reading.

I considered counting replies and making the measuring loop wait until the count catches up. That keeps the stamp after the write, but the stamp could then be later than the return and give a negative latency. Storing the stamp immediately before `write` is simpler and avoids both effects: a reply cannot be received before it is sent, so its stamp is already in place. With the numbers above, the loop loads about 5,080,000 ns and reports 0.03 ms.

The cost is a small change of definition. A latency now includes the device's own `write` call, on the pty as well as on TCP, so pty figures may come out slightly higher than before where the race was not hit. I accept that because both lines then share one definition, and the opening comment has to say that the time runs from the device sending its reply.

Stamping first also changes what a short write means. Today it leaves the old stamp in place and the thread carries on. With the new order the thread leaves when the reply does not go out whole. The exchange waiting for it gets no complete reply and times out, and the measuring loop reports that, so no latency is recorded from a cut reply. Requests need no special treatment on TCP: a piece that does not end in CR is skipped, and the piece that carries the final CR triggers the answer. The comment claiming that a request arrives in one piece has to change, since TCP does not guarantee it.

The failure paths matter more once there are two devices. At present a failed exchange, or a serial port that does not open, returns 1 from `main` while `device.thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts after its message instead of exiting with status 1. I give `EchoDevice` a `finish()` that sets `stop`, joins the thread if it runs and closes the descriptor if it is open, and the destructor calls it. Calling it twice is harmless because `fd` goes back to -1 and a joined thread is no longer joinable.

I still call `finish()` explicitly once each measurement ends. After the pty run it follows `serial.close()`, the order used today. For TCP the device finishes before the link closes, so it never writes to a connection that the station has already shut. Both device threads are then gone before the silent wait, whose CPU figure covers every thread of the process.

A failed measurement returns an empty vector, and `main` exits with 1 before `Percentile` is given it. If setup fails at `socket`, `bind`, `listen`, `getsockname`, `open` or `accept`, `device.fd` is still -1 after the listener is closed, so one check and one message cover them all. The exchange message now names the line: a failure at index 3 prints `exchange 3 over a pty failed` or `exchange 3 over TCP failed`, where it used to print `exchange 3 failed`.

The two existing `printf` calls keep their text and order, so anything that reads them still finds them first, and the TCP figures follow on a third line. This is a benchmark, so a latency threshold in a test would be fragile. What is worth checking is that a run prints three lines with 1000 exchanges on the TCP one, that no latency is negative, and that an unopenable pty slave or a device that stops answering ends with its message and exit status 1.

@@ -1,5 +1,5 @@
-// How fast an exchange returns once the device's reply is complete, over a real
-// pseudo-terminal, and how much CPU the station burns while it waits on a silent TCP peer.
+// How fast an exchange returns once the device sends its reply, over a real pseudo-terminal and
+// over loopback TCP, and how much CPU the station burns while it waits on a silent TCP peer.
 #include "any_link/switching_link.h"
 #include "link/check_digits.h"
 #include "link/clock.h"
@@ -20,8 +20,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,38 +46,51 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A device on the pty's master side that answers every request at once and notes when the
-// last byte of its reply went out.
+// A device that answers every request at once and notes when it sends its reply.
 struct EchoDevice {
-    // The pty master descriptor: main opens it before start() and closes it only after the thread
-    // has joined.
-    int master = -1;
-    // Written by the device thread after a complete reply and read by main after each exchange,
+    // The device's end of the line, a pty master or an accepted TCP socket: set before start()
+    // and closed by finish() once the thread has joined.
+    int fd = -1;
+    // Written by the device thread just before each reply and read by main after each exchange,
     // hence atomic.
     std::atomic<std::int64_t> lastReplyNs{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 
+    ~EchoDevice() { finish(); }
+
+    // Ends the thread and closes the descriptor; harmless when neither is there.
+    void finish() {
+        stop.store(true);
+        if (thread.joinable()) {
+            thread.join();
+        }
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
     // The 100 ms poll timeout lets the thread notice stop within about that time even when no
     // traffic arrives; the reply is captured by value.
     void start(const QByteArray& reply) {
         thread = std::thread([this, reply] {
-            pollfd pfd{master, POLLIN, 0};
+            pollfd pfd{fd, POLLIN, 0};
             char buffer[256];
             while (!stop.load()) {
                 if (::poll(&pfd, 1, 100) <= 0) {
                     continue;
                 }
-                const auto n = ::read(master, buffer, sizeof buffer);
+                const auto n = ::read(fd, buffer, sizeof buffer);
                 if (n <= 0 || buffer[n - 1] != '\r') {
-                    continue; // a request ends with CR; it arrives in one piece here
+                    continue; // a request ends with CR; until then it is still arriving
                 }
-                const auto written =
-                    ::write(master, reply.constData(), static_cast<size_t>(reply.size()));
-                // A stamp is taken only when the whole reply went out in one write; a short write
-                // leaves the previous stamp in place.
-                if (written == reply.size()) {
-                    lastReplyNs.store(NowNs());
+                // Stamped before the write: the exchange may return before write() does, and must
+                // then find the time of this reply, not of the one before.
+                lastReplyNs.store(NowNs());
+                if (::write(fd, reply.constData(), static_cast<size_t>(reply.size())) !=
+                    reply.size()) {
+                    return; // a cut reply: the exchange waiting for it fails and is reported
                 }
             }
         });
@@ -88,6 +103,58 @@
     return values[index];
 }
 
+// The latencies of 1000 exchanges with the device, in milliseconds. Each runs from the device's
+// stamp to ExchangeSohXor returning, so the time spent sending the request is not in it. Empty
+// when an exchange failed, after a message that names the line.
+std::vector<double> MeasureReplyToReturn(Link& link, Clock& clock, const EchoDevice& device,
+                                         const char* lineName) {
+    Exchanger exchanger(link, clock);
+    std::vector<double> latenciesMs;
+    for (int i = 0; i < 1000; ++i) {
+        if (!exchanger.ExchangeSohXor("A")) {
+            std::fprintf(stderr, "exchange %d over %s failed\n", i, lineName);
+            return {};
+        }
+        const std::int64_t returned = NowNs();
+        latenciesMs.push_back(static_cast<double>(returned - device.lastReplyNs.load()) / 1e6);
+    }
+    return latenciesMs;
+}
+
+// The same measurement over loopback TCP. Empty when it failed, after a message.
+std::vector<double> MeasureTcpReplyToReturn(Clock& clock, const QByteArray& reply) {
+    EchoDevice device;
+    SwitchingLink tcp(clock);
+    LinkSettings settings;
+    settings.NetIP = QStringLiteral("127.0.0.1");
+    // Port 0 lets the system pick a free port; getsockname tells which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(listener, name, length) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, name, &length) == 0) {
+        settings.NetPort = QString::number(ntohs(address.sin_port));
+        if (tcp.open(LinkKind::Tcp, settings)) {
+            // The connection already waits in the backlog, so accept returns at once.
+            device.fd = ::accept(listener, nullptr, nullptr);
+        }
+    }
+    ::close(listener);
+    if (device.fd < 0) {
+        std::fprintf(stderr, "cannot connect to the TCP echo device\n");
+        return {};
+    }
+    device.start(reply);
+    std::vector<double> latenciesMs = MeasureReplyToReturn(tcp, clock, device, "TCP");
+    // The device goes first, so that it never writes to a connection the station has closed.
+    device.finish();
+    tcp.close();
+    return latenciesMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +165,12 @@
     EchoDevice device;
     // posix_openpt, grantpt and unlockpt ready the master; ptsname then names the slave that
     // SerialLink opens like a serial port.
-    device.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (device.master < 0 || ::grantpt(device.master) != 0 || ::unlockpt(device.master) != 0) {
+    device.fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (device.fd < 0 || ::grantpt(device.fd) != 0 || ::unlockpt(device.fd) != 0) {
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
-    const QString slave = QString::fromLocal8Bit(::ptsname(device.master));
+    const QString slave = QString::fromLocal8Bit(::ptsname(device.fd));
     // The checksum covers the STX and the ten digits, since it is computed before the hex digits
     // and CR are appended.
     QByteArray reply = QByteArray(1, '\x02') + "0123456789";
@@ -118,26 +185,22 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(slave));
         return 1;
     }
-    Exchanger exchanger(serial, clock);
-    std::vector<double> latenciesMs;
-    // Each latency runs from the device's stamp to ExchangeSohXor returning, so the time spent
-    // sending the request is not in it.
-    for (int i = 0; i < 1000; ++i) {
-        if (!exchanger.ExchangeSohXor("A")) {
-            std::fprintf(stderr, "exchange %d failed\n", i);
-            return 1;
-        }
-        const std::int64_t returned = NowNs();
-        latenciesMs.push_back(static_cast<double>(returned - device.lastReplyNs.load()) / 1e6);
-    }
+    const std::vector<double> latenciesMs = MeasureReplyToReturn(serial, clock, device, "a pty");
     serial.close();
-    // Setting stop before join lets the thread leave within one poll timeout, and the master is
-    // closed only after that.
-    device.stop = true;
-    device.thread.join();
-    ::close(device.master);
-
-    // 2. CPU share of ten silent TCP exchanges.
+    // Finished here rather than at the end of main, so that its thread is gone before the CPU
+    // time is measured.
+    device.finish();
+    if (latenciesMs.empty()) {
+        return 1;
+    }
+
+    // 2. Reply-to-return over TCP, with the same reply.
+    const std::vector<double> tcpLatenciesMs = MeasureTcpReplyToReturn(clock, reply);
+    if (tcpLatenciesMs.empty()) {
+        return 1;
+    }
+
+    // 3. CPU share of ten silent TCP exchanges.
     std::promise<quint16> portPromise;
     std::atomic<bool> done{false};
     // Accepts one connection and reads and discards everything on it. The ephemeral port comes
@@ -181,5 +244,8 @@
     // The silent-wait share is 100·cpu/wall, e.g. 0.012 s of CPU over 12 s of wall is 0.1 %.
     std::printf("reply-to-return median %.2f ms p99 %.2f ms; silent-wait cpu %.1f %%\n",
                 Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.99), 100.0 * cpu / wall);
+    std::printf("TCP reply-to-return median %.2f ms p99 %.2f ms over %zu exchanges\n",
+                Percentile(tcpLatenciesMs, 0.5), Percentile(tcpLatenciesMs, 0.99),
+                tcpLatenciesMs.size());
     return 0;
 }
